When a scene views test fails, it often does not say what went wrong. The control visibility checks print bare booleans, and an unexpected alert does not show its text. A missing control crashes the frame and visibility tests instead of being named. A layout that cannot be written lets the frame test carry on without it. Clearing leftover alerts can loop forever if one never closes. These cases should end in a prompt failure that names the control, alert, file or animation involved, so that the cause can be read from the test output.

These tests check the right behaviour, but several of them fail badly. Some failures print values that need the source beside them, some end in a crash, and one can become a hang. I want each of these to stop in good time and to say what it found, without removing or relaxing any check.

The hang is the most serious. `TearDown` loops while `AlertView::visibleAlert()` returns an alert and dismisses it with index 0, unanimated. The view unload test has the same loop. Nothing bounds either loop, so if a dismissal stops working, or something raises a new alert each time one closes, the test process never ends and reports nothing. I replace both loops with one helper, `dismissAlerts`, which makes at most 20 dismissals and then checks that no alert is left.

I considered treating the same alert seen twice in a row as the error. That would miss the case where each dismissal brings up a fresh alert, and a count covers both cases. The number 20 is a judgement: a scene probably raises one or two alerts in a test, so 20 leaves ample room. If the twentieth dismissal clears the last alert, the final check passes, so the bound does not cause a failure on its own. I use `EXPECT_TRUE` there because `TearDown` must still go on to reset the window and run the base fixture's cleanup.

The alert checks have a related weakness. The microphone test and the unload test compare `visibleAlert()` with `nullptr`. When an alert is up, that comparison can only report a pointer, while the useful fact is which alert it is. `AlertView` offers `title()` and `message()`, so a small `noAlertShown` can return an `AssertionResult` that carries both. With an alert titled "A" whose message is "B", the failure now contains: an alert is shown: title "A", message "B". With no alert it succeeds, exactly as the comparison does today.

The visibility test compares a `std::vector<bool>` of three entries. Suppose the about button stays hidden after `toggleAllControls(true)`. The present check compares `{true, false, false}` with `{true, true, false}`, and the reader has to find the lambda to learn that the second entry is the about button. If `visible` returns the names of the controls that show, the same fault compares `{"record"}` with `{"record", "about"}`, and the missing name is obvious.

The two forms are equally strict. Each of the three booleans maps to the presence or absence of one name, and the names are always added in the same order, so two states are equal as name lists exactly when they are equal as boolean lists. The state with everything hidden becomes an empty vector. The existing remark that the record button stays for a replay is kept on its check.

Both the visibility test and the frame test dereference controls straight away. The accessors return null until the control is made, so a regression in building the views ends in a null dereference that takes down the whole test binary. I add `allMade`, which takes pairs of a name and a view and lists every null one. If the head and belly buttons are both missing, the message reads "not made: btnHead, btnStomach", where the present code crashes at the first `frame()` call on a missing button.

I prefer that to one `ASSERT_NE` per control, because a separate assertion would stop at the first missing control, and several missing at once usually points at one cause. The check has to be fatal, since the following lines dereference the pointers. In the frame test it comes after the screen size checks, so those are still reported, and the `SCOPED_TRACE` already says which device kind was being tested.

The frame test also depends on files it writes itself. `writeLayout` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Today the test would carry on without the layout and then report wrong zone frames, which sends the reader to the scene and not to the file. `writeFrame` asserts in the same way for the idle image. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts, and the layout assertion now states the path it could not write.

In the test of when the views are built, `talkAnimation() != nullptr` is compared with `true`, so a failure reduces to false against true. `EXPECT_NE` against `nullptr` says the same thing directly. Just after that, the test calls `recorder()`, which goes through the scene's `audioController()` without a check. I assert that the controller exists first, because the views having been built does not by itself rule out a null controller.

The unload test has a quieter gap of the same sort. It stores `audioController()` and later expects the same pointer after the reload. If no controller were ever made, null would equal null and that comparison would pass while proving nothing. Asserting that the stored pointer is not null closes this. The test runs with the input unavailable, but the controller is still made in that state: another test with no microphone already reads the recorder through it.

The microphone test waits up to 2.0 s for the listening animation and on failure adds only the word "listening", which reads as though the scene were listening. I reword it to say that the scene does not listen within 2 s, and to add the images folder name of the current animation and whether the recorder runs. With the yawn on screen and capture stopped, the message names "yawn" and false, which tells a scene stuck in an idle animation apart from one that gets no sound. If there is no current animation, the helper answers "none". The message is only built on failure, so a passing run pays nothing for it.

I keep the helpers in this fixture rather than proposing them for the shared one, since the need I can point to is here and nothing else has to change. All of them are built on calls the program already offers: `visibleAlert`, `title`, `message`, `currAnimation` and `imagesFolderName`. The controls convert to `const platform::View*` because they are views.

One more undefined read deserves attention. The visibility test calls `back()` on `characterControls`, which is undefined on an empty vector, and the vector is empty if the base stops telling the character about toggles. I assert that it is not empty first. What these tests must go on pinning down is unchanged: the same frames, the same visible controls, the same absence of alerts. The new assertions only require what the existing lines already rely on.

@@ -39,10 +39,60 @@
 protected:
     void TearDown() override
     {
-        while (std::shared_ptr<platform::AlertView> alert = platform::AlertView::visibleAlert())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
         window.reset();
         SceneTest::TearDown();
+    }
+
+    // Closes the alert on screen and those waiting behind it. An alert that never goes away fails the
+    // test instead of hanging it.
+    static void dismissAlerts()
+    {
+        constexpr int kMaximumDismissals = 20;
+        for (int i = 0; i < kMaximumDismissals; ++i) {
+            std::shared_ptr<platform::AlertView> alert = platform::AlertView::visibleAlert();
+            if (!alert)
+                return;
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        EXPECT_TRUE(noAlertShown()) << "after " << kMaximumDismissals << " dismissals";
+    }
+
+    // Fails with the texts of the alert on screen.
+    static ::testing::AssertionResult noAlertShown()
+    {
+        std::shared_ptr<platform::AlertView> alert = platform::AlertView::visibleAlert();
+        if (!alert)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an alert is shown: title \"" << alert->title() << "\", message \""
+                                             << alert->message() << "\"";
+    }
+
+    struct NamedView {
+        const char* name;
+        const platform::View* view;
+    };
+
+    // Fails with the names of all the views that are null, so a test can stop before it uses them.
+    static ::testing::AssertionResult allMade(const std::vector<NamedView>& views)
+    {
+        std::string missing;
+        for (const NamedView& named : views) {
+            if (!named.view)
+                missing += std::string(missing.empty() ? "" : ", ") + named.name;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not made: " << missing;
+    }
+
+    // The images folder of the animation on screen, for failure messages.
+    std::string shownAnimation() const
+    {
+        std::shared_ptr<SoundAnimation> animation = scene->currAnimation();
+        if (!animation)
+            return "none";
+        return animation->imagesFolderName();
     }
 
     // The layout the art writes, with the two zones the base scene makes buttons of.
@@ -54,8 +104,8 @@
         platform::Value::Dictionary zones{{"head", rect(head)}, {"stomach", rect(stomach)}};
         platform::Value::Dictionary root{{"device", std::string(kind)}, {"zones", platform::Value(zones)}};
         fs::create_directories(bundle / "Layout");
-        ASSERT_TRUE(platform::Json::write((bundle / "Layout" / (std::string("layout-") + kind + ".json")).string(),
-            platform::Value(root)));
+        const std::string path = (bundle / "Layout" / (std::string("layout-") + kind + ".json")).string();
+        ASSERT_TRUE(platform::Json::write(path, platform::Value(root))) << "cannot write the layout " << path;
     }
 
     std::shared_ptr<ViewsScene> startViews(bool viaURL = true)
@@ -99,8 +149,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.device);
         ASSERT_TRUE(platform::Screen::configure(row.device));
-        writeLayout(row.layout, row.head, row.stomach);
-        writeFrame(bundle / row.idleImage, kRest, 1);
+        // A fatal failure in a helper returns from the helper only: stop here, not at a wrong frame.
+        ASSERT_NO_FATAL_FAILURE(writeLayout(row.layout, row.head, row.stomach));
+        ASSERT_NO_FATAL_FAILURE(writeFrame(bundle / row.idleImage, kRest, 1));
         platform::Image::clearNamedCache();
         auto made = MimbletViewController::create<MimbletViewController>();
         made->setDidStartViaOpenURL(true);
@@ -108,6 +159,16 @@
 
         EXPECT_EQ(made->screenWidth(), int(row.screen.width()));
         EXPECT_EQ(made->screenHeight(), int(row.screen.height()));
+        ASSERT_TRUE(allMade({
+            {"myAnimatedView", made->myAnimatedView().get()},
+            {"recordVideoButton", made->recordVideoButton().get()},
+            {"aboutButton", made->aboutButton().get()},
+            {"countDownLabel", made->countDownLabel().get()},
+            {"btnGrid", made->btnGrid().get()},
+            {"adParentView", made->adParentView().get()},
+            {"btnHead", made->btnHead().get()},
+            {"btnStomach", made->btnStomach().get()},
+        }));
         EXPECT_EQ(made->myAnimatedView()->frame(), row.screen);
         EXPECT_EQ(made->recordVideoButton()->frame(), row.record);
         EXPECT_EQ(made->aboutButton()->frame(), row.about);
@@ -145,9 +206,10 @@
     EXPECT_EQ(made->controllerInits, 1);
     EXPECT_EQ(made->myAnimatedView(), nullptr);
     EXPECT_EQ(made->audioController(), nullptr);
-    EXPECT_EQ(made->talkAnimation() != nullptr, true) << "the character is loaded with the view";
+    EXPECT_NE(made->talkAnimation(), nullptr) << "the character is loaded with the view";
     RunLoop::main().runFor(0.01);
-    ASSERT_NE(made->myAnimatedView(), nullptr);
+    ASSERT_NE(made->myAnimatedView(), nullptr) << "the views are not built after the grid's turn";
+    ASSERT_NE(made->audioController(), nullptr) << "the views are built without the voice controller";
     EXPECT_TRUE(recorder().IsRunning());
     EXPECT_FALSE(made->animationsPaused());
 
@@ -163,24 +225,37 @@
 TEST_F(SceneViewsTest, ControlsHiddenAndShown)
 {
     auto made = startViews();
+    ASSERT_TRUE(allMade({
+        {"recordVideoButton", made->recordVideoButton().get()},
+        {"aboutButton", made->aboutButton().get()},
+        {"btnGrid", made->btnGrid().get()},
+    }));
+    // The names of the controls that show, so a failure tells which one is wrong.
     auto visible = [&] {
-        return std::vector<bool>{!made->recordVideoButton()->isHidden(), !made->aboutButton()->isHidden(),
-            !made->btnGrid()->isHidden()};
+        std::vector<std::string> names;
+        if (!made->recordVideoButton()->isHidden())
+            names.push_back("record");
+        if (!made->aboutButton()->isHidden())
+            names.push_back("about");
+        if (!made->btnGrid()->isHidden())
+            names.push_back("grid");
+        return names;
     };
-    EXPECT_EQ(visible(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"record", "about"}));
     EXPECT_FALSE(made->basicControlsHidden());
 
     made->toggleAllControls(false);
-    EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(visible(), std::vector<std::string>());
     EXPECT_TRUE(made->basicControlsHidden());
     made->toggleAllControls(true);
-    EXPECT_EQ(visible(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(visible(), (std::vector<std::string>{"record", "about"}));
 
     made->hideControls();
-    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false})) << "the record button stays for a replay";
+    EXPECT_EQ(visible(), (std::vector<std::string>{"record"})) << "the record button stays for a replay";
     made->gridIconIsAvailable();
-    EXPECT_TRUE(made->btnGrid()->isHidden());
+    EXPECT_TRUE(made->btnGrid()->isHidden()) << "the grid button shows without an icon";
     made->showControls();
+    ASSERT_FALSE(made->characterControls.empty()) << "the character is never told to toggle its controls";
     EXPECT_EQ(made->characterControls.back(), true);
     EXPECT_EQ(std::count(made->characterControls.begin(), made->characterControls.end(), false), 2);
 }
@@ -300,8 +375,10 @@
     device->addCaptureSamples(tone(1.0));
     auto made = startViews();
     showInWindow();
-    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return current(made->listeningAnim()); }, 2.0)) << "listening";
+    EXPECT_TRUE(noAlertShown());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return current(made->listeningAnim()); }, 2.0))
+        << "the scene does not listen within 2 s; animation on screen: " << shownAnimation()
+        << ", recorder running: " << recorder().IsRunning();
 
     device->setInputAvailable(false);
     RunLoop::main().runFor(0.05);
@@ -312,7 +389,7 @@
     RunLoop::main().runFor(0.05);
     EXPECT_TRUE(recorder().IsRunning());
     EXPECT_TRUE(pending("checkIfDoneRecording"));
-    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(noAlertShown());
 }
 
 TEST_F(SceneViewsTest, NoMicrophoneAtTheFirstBuildAsksForOne)
@@ -336,9 +413,9 @@
 {
     device->setInputAvailable(false);
     auto made = startViews();
-    while (std::shared_ptr<platform::AlertView> alert = platform::AlertView::visibleAlert())
-        alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
     SpeakHereController* controller = made->audioController();
+    ASSERT_NE(controller, nullptr) << "there is no voice controller to keep over the unload";
     made->pauseAnimations();
     made->didReceiveMemoryWarning();
     EXPECT_TRUE(made->didViewUnload());
@@ -352,7 +429,7 @@
     ASSERT_NE(made->myAnimatedView(), nullptr);
     EXPECT_EQ(made->audioController(), controller);
     EXPECT_TRUE(made->animationsPaused()) << "no automatic resume";
-    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(noAlertShown()) << "the reload asks for a microphone again";
     EXPECT_EQ(made->view()->subviews().front(), made->myAnimatedView());
 }
 
